Several horizontal throw variants compute with inputs that have no solution. Solving x = vo · t for vo with t = 0, or for t with vo = 0, divides by zero. The parabola does the same with vo = 0 or y = 0. A y above the launch point, or a v smaller than g · t or vo, can put a negative number under a root. The user then gets an infinite or not-a-number result. For such inputs the result box should be empty, without an information box interrupting the typing. Inputs that give a usable number today must keep that number.

The horizontal throw has three equations, and most of their rearrangements are not defined for every input. p_29_2 returns v[x_axis] / v[time] and p_29_3 returns v[x_axis] / v[initial_speed], and neither looks at the divisor. p_30_1 divides phys::g by 2 · vo². p_30_2, p_30_3, p_31_2 and p_31_3 take a std::sqrt whose radicand can turn negative. The comments beside most of these formulas already admit this, but nothing acts on it.

Concrete values show the effect. In p_29_2, x = 20 and t = 0 give positive infinity, and x = 0 with t = 0 gives not-a-number. In p_30_3, x = 20 and y = 2 give a radicand of -(9.80665 / 4) · 400 = -980.665, so the square root is not-a-number. The formula returns these values as if they were results. What the result box then makes of them depends on the number formatting, which I do not want to rely on.

Variant already has a member for this purpose. Its check receives the same Values as the formula, and when it fails the result box is emptied and nothing is computed. I therefore need no new mechanism. Each of the seven variants that can fail gets a check, and the runner does the rest. p_29_1 is a product, and p_31_1 takes the root of a sum of two squares, so neither needs one.

A check can also carry a caption and a message, which open an information box. I leave both out on purpose. The runner recomputes on a keystroke as soon as no visible box is empty, so it sees numbers that are only half typed. In p_31_2 with t = 1, a user who wants v = 50 first types 5, and the radicand is 25 - 96.17, which is negative. A box at that moment would interrupt correct input, and an empty result until the second digit arrives is the calmer answer. A message would also have to be a text that the catalogue already holds, because txt does not compile with any other.

For the roots, I want the check to test the same number that the formula passes to std::sqrt. If I wrote v >= g · t in the check and kept v² - g² · t² in the formula, rounding could make the two disagree near equality, and a negative t would satisfy the first condition while still failing the second. So each radicand moves into a small static function that both the formula and the check call. The same applies to the denominator 2 · vo² in p_30_1, where a tiny vo can underflow to zero when it is squared although vo itself is not zero.

I considered one generic rule instead, namely to evaluate the formula and refuse any result that is not finite. It would be shorter, but it hides the reason for the refusal and computes the value before deciding whether it may be computed. Conditions on the divisor and the radicand say in the language of the equation why there is no solution, and they sit next to the formula they protect.

The functions keep the arithmetic in its present order, including the grouping (vo · 2) · vo and (g · g) · (t · t). That matters because a tidier algebraic form could change the last digits of a result that is correct today. With vo = 10 and x = 20, p_30_1 still divides g by 200 and multiplies by 400, which gives y = -19.6133. With v = 50 and t = 1, p_31_2 still takes the root of about 2403.83 and returns about 49.03.

p_30_3 needs two conditions. A y of positive zero makes the radicand negative infinity, or not-a-number when x is also 0, and the test for a non-negative radicand refuses both. A y of negative zero, however, makes g / (y · 2) negative infinity, and the leading minus turns that into positive infinity, which would pass. Testing v[y_axis] != 0 first closes this, because negative zero compares equal to zero. For y = -2 and x = 20 the radicand is 980.665, and vo remains about 31.32.

I do not tighten the conditions to what is physically sensible. For p_30_2 it is tempting to demand a negative y, but y = 0 gives x = 0 today, and so does a positive y combined with vo = 0. In the same way, p_30_3 gives vo = 0 for x = 0 even with a positive y. Comparing the radicand with >= 0 keeps these results, whereas a sign test on y would remove them. Negative times and speeds from the two divisions of p_29 also stay as they are.

One limit remains at the exact boundary. When v is meant to equal g · t, the two products in p_31_2 are rounded separately, so their difference can come out slightly below zero for some decimal inputs. The formula gives not-a-number there today, and the result will be empty instead of 0. A tolerance would repair that, but it would also accept inputs that are slightly wrong, so I keep the plain comparison.

The reads need some care as well. Values counts a read of a quantity that the variant does not show as missing, so a check may only use the rows of its own variant. That holds for all seven, because each check reads only inputs its formula reads. Empty boxes at the first display probably read as zero, in which case some checks fail before anything has been typed. It still has to be checked that the status icons behave then as they do for other variants with a check.

Tests should pin both sides of each condition. For p_29_2, t = 0 must be refused and x = 20 with t = 2 must give 10. For p_30_3, y = 0, negative zero and y = 2 with x = 20 must be refused, while y = -2 is accepted. For p_31_3, v = 3 with vo = 5 must be refused, and v = vo must be accepted with t = 0. A run through the mask should also confirm that a refused input leaves the result box empty and opens no information box.

@@ -1,5 +1,10 @@
 // Horizontal throw: x = vo · t, the parabola y = -g / (2 · vo²) · x², and the speed
 // v = √(vo² + g² · t²).
+//
+// A variant that divides by a typed value, or whose radicand can turn negative, carries a check:
+// inputs without a solution empty the result box instead of giving an infinite or not-a-number
+// result. The checks have no message, because a run follows each keystroke and a half-typed
+// number (the 5 of 50) may fail for a moment.
 #include <cmath>
 
 #include "formulas/physics/projectile_motion/throw_rows.h"
@@ -17,21 +22,22 @@
     .rows = {initial_speed, time},
     .formula = [](const Values& v) { return v[initial_speed] * v[time]; },
 };
-// This solves x = vo · t for vo. Nothing checks t, so t = 0 divides by zero and gives an infinite
-// or not-a-number result instead of an error.
+// This solves x = vo · t for vo. At t = 0 the throw is still at its launch point whatever vo is,
+// so the check refuses that divisor.
 const Variant variante_p_29_2{
     .id = "p_29_2",
     .result = initial_speed,
     .rows = {x_axis, time},
     .formula = [](const Values& v) { return v[x_axis] / v[time]; },
+    .check = [](const Values& v) { return v[time] != 0; },
 };
-// This solves x = vo · t for t. As with p_29_2, vo = 0 is passed straight into the division
-// unchecked.
+// This solves x = vo · t for t. As with p_29_2, the check refuses a divisor of zero, here vo = 0.
 const Variant variante_p_29_3{
     .id = "p_29_3",
     .result = time,
     .rows = {x_axis, initial_speed},
     .formula = [](const Values& v) { return v[x_axis] / v[initial_speed]; },
+    .check = [](const Values& v) { return v[initial_speed] != 0; },
 };
 // Each option pairs a caption with the variant whose result row is that quantity, so choosing "vo"
 // runs p_29_2.
@@ -42,33 +48,45 @@
     .options = {{{"x", {}, &variante_p_29_1}, {"vo", {}, &variante_p_29_2}, {"t", {}, &variante_p_29_3}}},
 };
 
+// The denominator of the parabola, built as (vo · 2) · vo, that is 2 · vo².
+static double parabola_denominator(const Values& v) { return (v[initial_speed] * 2) * v[initial_speed]; }
 const Variant variante_p_30_1{
     .id = "p_30_1",
     .result = y_axis,
     .rows = {g_row, initial_speed, x_axis},
     .formula = [](const Values& v) {
-      // The denominator is built as (vo · 2) · vo, that is 2 · vo². The leading minus puts y below
-      // the launch point: vo = 10 and x = 20 give y = -g · 400 / 200 = -2 · g.
-      return -(phys::g / ((v[initial_speed] * 2) * v[initial_speed])) * (v[x_axis] * v[x_axis]);
+      // The leading minus puts y below the launch point: vo = 10 and x = 20 give
+      // y = -g · 400 / 200 = -2 · g.
+      return -(phys::g / parabola_denominator(v)) * (v[x_axis] * v[x_axis]);
     },
+    // Without a horizontal speed the path is a vertical line, not a parabola.
+    .check = [](const Values& v) { return parabola_denominator(v) != 0; },
 };
+// x² on the parabola: -2 · y · vo² / g. The minus turns a negative y into a positive value; a
+// positive y has no point on the path.
+static double parabola_x_squared(const Values& v) {
+  return -((((v[y_axis] * 2) * v[initial_speed]) * v[initial_speed]) / phys::g);
+}
 const Variant variante_p_30_2{
     .id = "p_30_2",
     .result = x_axis,
     .rows = {y_axis, initial_speed, g_row},
-    .formula = [](const Values& v) {
-      // This returns x = √(-2 · y · vo² / g). The minus turns a negative y into a positive
-      // radicand, so a positive y gives not-a-number. Only the non-negative root is returned.
-      return std::sqrt(-((((v[y_axis] * 2) * v[initial_speed]) * v[initial_speed]) / phys::g));
-    },
+    // Only the non-negative root is returned.
+    .formula = [](const Values& v) { return std::sqrt(parabola_x_squared(v)); },
+    .check = [](const Values& v) { return parabola_x_squared(v) >= 0; },
 };
-// This solves the parabola for vo: √(-g · x² / (2 · y)). A y of 0 divides by zero, and a positive
-// y makes the radicand negative.
+// vo² from the parabola: -g · x² / (2 · y). A y of 0 divides by zero, and a positive y makes the
+// value negative unless x is 0.
+static double parabola_speed_squared(const Values& v) {
+  return -(phys::g / (v[y_axis] * 2)) * (v[x_axis] * v[x_axis]);
+}
 const Variant variante_p_30_3{
     .id = "p_30_3",
     .result = initial_speed,
     .rows = {g_row, x_axis, y_axis},
-    .formula = [](const Values& v) { return std::sqrt(-(phys::g / (v[y_axis] * 2)) * (v[x_axis] * v[x_axis])); },
+    .formula = [](const Values& v) { return std::sqrt(parabola_speed_squared(v)); },
+    // y is tested on its own as well: a negative zero would give a radicand of plus infinity.
+    .check = [](const Values& v) { return v[y_axis] != 0 && parabola_speed_squared(v) >= 0; },
 };
 QUINTOR_FAMILY(formel_p_30){
     .name = "p_30",
@@ -87,24 +105,29 @@
       return std::sqrt((phys::g * phys::g) * (v[time] * v[time]) + v[initial_speed] * v[initial_speed]);
     },
 };
+// vo² = v² - g² · t², negative when v is smaller than the vertical speed g · t alone.
+static double initial_speed_squared(const Values& v) {
+  return v[speed] * v[speed] - (phys::g * phys::g) * (v[time] * v[time]);
+}
 const Variant variante_p_31_2{
     .id = "p_31_2",
     .result = initial_speed,
     .rows = {speed, g_row, time},
-    .formula = [](const Values& v) {
-      // A typed v smaller than g · t makes the radicand negative, and the result is not-a-number.
-      return std::sqrt(v[speed] * v[speed] - (phys::g * phys::g) * (v[time] * v[time]));
-    },
+    .formula = [](const Values& v) { return std::sqrt(initial_speed_squared(v)); },
+    .check = [](const Values& v) { return initial_speed_squared(v) >= 0; },
 };
+// t² = (v² - vo²) / g², negative when v is smaller than vo: the throw never gets slower than its
+// horizontal speed.
+static double fall_time_squared(const Values& v) {
+  return (v[speed] * v[speed] - v[initial_speed] * v[initial_speed]) / (phys::g * phys::g);
+}
 const Variant variante_p_31_3{
     .id = "p_31_3",
     .result = time,
     .rows = {initial_speed, speed, g_row},
-    .formula = [](const Values& v) {
-      // This returns t = √((v² - vo²) / g²), only the non-negative time; a v below vo gives
-      // not-a-number.
-      return std::sqrt((v[speed] * v[speed] - v[initial_speed] * v[initial_speed]) / (phys::g * phys::g));
-    },
+    // Only the non-negative time is returned.
+    .formula = [](const Values& v) { return std::sqrt(fall_time_squared(v)); },
+    .check = [](const Values& v) { return fall_time_squared(v) >= 0; },
 };
 QUINTOR_FAMILY(formel_p_31){
     .name = "p_31",
